The start-up failure screen asks the user to report the problem to support, but a click on the address opens an empty mail. Support then has to ask which system the user has and where the program looked for its data files, and the screen already knows both. A click on the address should open a mail whose subject and text already state these facts. If the system reports that it cannot open the mail, the user should be told so and should find the address and the same details on the clipboard. The wording of the existing message must stay as it is.

The message box is a `QTextBrowser` with `setOpenExternalLinks(true)`, and `init()` wraps the support address in a plain `mailto:` link. A click therefore goes straight from the widget to the system, and the form has no part in it. The mail that opens has a recipient and nothing else. The boolean result of handing the link over is not available to the form either, so a machine without a usable mail program can leave the user with a click that seems to do nothing.

The facts that support needs are at hand. The form holds `m_osVersion`, yet the comment in `init()` says that the text is the same for every system version, so the number never reaches the reader. The session's `tables.defaultFolder` is the folder that bare table names are opened from, which is the most useful fact when data files cannot be located. I also want to say whether that folder exists, because a missing folder and a folder with missing files are different problems.

The smallest solution would be to put a subject and a body into the `href` that `init()` builds. I decide against it for two reasons. The widget would still open the link itself, so a refusal would still go unnoticed. The facts would also be collected while the screen is being set up, and checking a folder on a network share that has gone away can take a while. Doing this on the click keeps the failure screen itself quick to appear.

So I call `setOpenLinks(false)` and connect `anchorClicked`. With links switched off, the browser neither opens the address nor tries to load it as a page; it only emits the signal. This replaces `setOpenExternalLinks(true)` completely, and the comment above that call has to change with it. The slot runs its body through `entry()`, because it is an entry from the event loop and failures there belong to the session's guard.

The slot needs one precaution in C++. The constructor has a parameter named `session`, which hides the member function of the same name even inside a lambda written there. A bare `session()` would refer to that uncaptured parameter and would not compile. I therefore write `this->session()` and add a short comment, so that nobody tidies it away.

Two file-local functions do the work. `reportText` produces plain text with the problem, the system's product name, the version number and the data folder. `mailUrl` takes the clicked address and adds the subject and the body as a query. Both stay in an unnamed namespace, since no other file needs them and the class declaration can stay untouched.

Encoding is where this could go wrong. Take a folder `D:/Books & Co/`. Inserted raw into the query, its `&` would end the body after `D:/Books `, and the rest would be read as another field. With `QUrl::toPercentEncoding` the folder becomes `D%3A%2FBooks%20%26%20Co%2F` and arrives whole. A `#` in a folder name would be just as harmful, and the same call covers it. Line feeds become CR LF before encoding, because that is the line end a mail link expects.

As an example, take `m_osVersion` equal to 6.1 and the folder above, which exists. Today the click opens `mailto:` plus the address, with no subject and no body. Afterwards the subject is "Data files cannot be located", and the body has a line "System version: 6.1" and a line "Data folder: D:/Books & Co/ (exists)". If the folder is gone, the suffix is " (does not exist)". A version of 10.0 prints as "10", because `QString::number` drops the trailing zero.

An empty `defaultFolder` needs its own case, because the launcher may not have found a start-up folder at all. An empty path given to `QDir` stands for the current directory, so a careless check would claim that the folder exists. I test for the empty path first and write "Data folder: not found" instead.

When `QDesktopServices::openUrl` returns false, the slot copies the address and the report to the clipboard and shows a label under the message. The label is hidden at first, so the screen looks as it does today until it is needed, and a later click that succeeds hides it again. Its text asks the user to paste before choosing Exit, since on some systems the clipboard's content goes away with the program that owns it. A result of true means only that the system accepted the link, which is all that Qt can tell us. I do not copy on every click, because that would overwrite the user's clipboard without need.

The problem is worded the same way in the heading and in the first sentence of `messageText`, and the subject would be a third copy. I give the three a single constant, `kProblem`, so that support can match a mail to the screen it came from. The resulting strings are the same as before, character for character: the heading is still "ERROR: Data files cannot be located", and the message still begins "Data files cannot be located. Please do not run any programs". The `href` in the box also stays a bare `mailto:` link.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, emit `anchorClicked` on the control named `mesage`, and read the URL it receives. It should pin down the subject, the version line, a folder containing `&`, and the empty folder. It should also check that the box's text does not change after the click and that the label stays hidden when the handler takes the link. The refused case depends on the platform the tests run on, so it probably needs a check by hand on a machine without a mail program.

@@ -1,17 +1,24 @@
 /*
- * Shows a message with the support address and lets the user do nothing but leave. The constructor
- * lays out the controls, init() turns the plain message into HTML, and exitProgram() sets the flag
- * without which closeEvent() refuses to close.
+ * Shows a message with the support address and lets the user do nothing but write to that address
+ * or leave. The constructor lays out the controls and answers a click on the address with a mail
+ * that already holds the details support needs, init() turns the plain message into HTML, and
+ * exitProgram() sets the flag without which closeEvent() refuses to close.
  */
 #include "launcher/FailureScreen.h"
 
 #include "runtime/Session.h"
 #include "runtime/modules/MenuHost.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifndef COFFERLY_MAKER_NAME
@@ -25,14 +32,46 @@
 
 namespace cofferly::launcher {
 
+namespace {
+
+// One wording for the heading, the message and the subject of the mail.
+constexpr const char* kProblem = "Data files cannot be located";
+
+// The details for support, as plain text with line feeds. `folder` is where the program looks for
+// its tables; empty when the start-up found none.
+QString reportText(double osVersion, const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    QString where = "not found";
+    // An empty path would stand for the current directory, which always exists.
+    if (!path.isEmpty())
+        where = path + (QDir(path).exists() ? " (exists)" : " (does not exist)");
+    return QString(kProblem) + ".\n\nSystem: " + QSysInfo::prettyProductName() +
+           "\nSystem version: " + QString::number(osVersion) + "\nData folder: " + where + "\n";
+}
+
+// The clicked mail address with the subject and the text of the mail filled in.
+QUrl mailUrl(const QUrl& address, const QString& report) {
+    QString body = report;
+    // Line ends in a mail link are CR LF.
+    body.replace("\n", "\r\n");
+    // Encoded piece by piece: a "&" or "#" in a folder's name would end the text early.
+    const QByteArray query = "subject=" + QUrl::toPercentEncoding(kProblem) +
+                             "&body=" + QUrl::toPercentEncoding(body);
+    QUrl mail = address;
+    mail.setQuery(QString::fromLatin1(query));
+    return mail;
+}
+
+} // namespace
+
 SupportContact SupportContact::fromBuild() {
     return {COFFERLY_MAKER_NAME, COFFERLY_SUPPORT_EMAIL};
 }
 
 // Returns plain text with line feeds. Markup is added in init(), so nothing here needs escaping.
 std::string FailureScreen::messageText(const SupportContact& c) {
-    return "Data files cannot be located. Please do not run any programs\n\nPlease report this "
-           "problem to " +
+    return std::string(kProblem) +
+           ". Please do not run any programs\n\nPlease report this problem to " +
            c.maker + " on this email address:\n" + c.email +
            "\n\nWe will reply urgently to your message";
 }
@@ -43,7 +82,7 @@
     // Without a frame there is no title bar and so no close button.
     setWindowFlags(Qt::FramelessWindowHint);
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel("ERROR: Data files cannot be located", this);
+    auto* heading = new QLabel(QString("ERROR: ") + kProblem, this);
     heading->setObjectName("Label8");
     QFont f = heading->font();
     f.setPointSize(f.pointSize() + 6);
@@ -56,10 +95,29 @@
     layout->addWidget(read);
     m_mesage = new QTextBrowser(this);
     m_mesage->setObjectName("mesage");
-    // Hands a click on the mail link to the system instead of letting the browser widget try to
-    // load it as a page.
-    m_mesage->setOpenExternalLinks(true);
+    // The browser widget only reports a click on the mail link; the slot below opens the mail.
+    m_mesage->setOpenLinks(false);
     layout->addWidget(m_mesage, 1);
+    // Shown only when the system turns the mail down.
+    auto* hint = new QLabel("The mail could not be opened. The address and the details for support "
+                            "have been copied; please paste them into a message before you choose "
+                            "Exit.",
+                            this);
+    hint->setObjectName("lblMail");
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(m_mesage, &QTextBrowser::anchorClicked, this, [this, hint](const QUrl& url) {
+        entry("mesage.AnchorClicked", [&] {
+            // this->, because the constructor's parameter hides the member function.
+            const QString report = reportText(m_osVersion, this->session().tables.defaultFolder);
+            const bool opened = QDesktopServices::openUrl(mailUrl(url, report));
+            if (!opened)
+                QGuiApplication::clipboard()->setText(QString::fromStdString(m_contact.email) +
+                                                      "\n\n" + report);
+            hint->setVisible(!opened);
+        });
+    });
     m_quit = new QPushButton("Exit", this);
     m_quit->setObjectName("cmdQuit");
     layout->addWidget(m_quit, 0, Qt::AlignRight);
@@ -72,8 +130,8 @@
 }
 
 void FailureScreen::init() {
-    // The text is the same for every system version. The address is a live
-    // link; the rest is plain text.
+    // The text is the same for every system version; the version goes into the mail that a click
+    // on the address opens. The address is a live link; the rest is plain text.
     const QString text = QString::fromStdString(messageText(m_contact));
     const QString email = QString::fromStdString(m_contact.email);
     // Escaping comes before any tag is added; done later it would turn the link and the breaks
